When one of the UnZip fuzz target's checks fails, stderr shows only the text of the condition and its line. It does not say which file or link was at fault, what changed outside the target folder, how many bytes or files were written, whether ExtractPaths was on, or what UnZip answered. Whoever picks up the saved input has to rerun it under a debugger to learn this. A failing check should report those facts on stderr before the run ends. Names from an archive must stay readable even when they hold control characters. Passing runs stay silent, and what is checked stays the same.

The checks in checkTarget and the two after it all go through FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts. That is enough to know which rule broke, but not on what. For the link check the output is the comparison of relative with "sub" and "victim.txt", without the value of relative. For the comparison of snapshot(outsideFolder()) with outside it is just that expression, although the two maps hold exactly the information a reader wants.

The run itself is missing too. checkTarget receives the result but never prints it, and it does not know the options that were passed to extractAll. ExtractPaths decides whether an entry's folders are recreated in the target, so the same archive can behave differently with and without it. I therefore want each failure to state the option, the numeric result and the text formatError gives for that result.

The report has to go straight to stderr. The application set up by FuzzSupport installs a message handler that drops debug, info and warning messages, so a qWarning here would vanish. Writing with std::fprintf matches what FUZZ_CHECK does and puts the details directly above its line. FUZZ_CHECK itself is shared by the fuzz targets and knows nothing of UnZip, so I leave it alone and wrap it locally.

The wrapper, CHECK_RUN, is a macro and not a function for two reasons. FUZZ_CHECK must still receive the condition as source text, so that its message keeps naming the rule. The detail must also be built only on failure: the control character check runs for each character of each path that is not a link, and formatting a string there each time would slow the fuzzer for nothing. On a pass the condition is evaluated once. On a failure it is evaluated a second time inside FUZZ_CHECK, which is harmless because the conditions only compare values and have no side effects. The price is that the macro reads options and result from the scope around it, so its comment says so, and checkTarget gains an options parameter.

Names need care, because one of the checks exists precisely to catch control characters. Printing such a name raw could break the line, or cut it short at a NUL. The helper quoted streams the name through QDebug into a QString, which adds quotes and escapes what is not printable. Although this uses QDebug, it writes to a string and so never meets the message handler. Names are inserted with the multi-argument form of arg, or as the last argument, so a percent sign in a name is not taken for a placeholder.

Take a file in the target folder whose name is a, a newline and b, left by a run with ExtractPaths that returned Ok. Today the output is only that c.category() != QChar::Other_Control is broken. With the change a line comes first that starts with "With ExtractPaths, result 0", goes on with the formatError text in parentheses, and ends with "a\nb" in quotes, the newline shown as a backslash and an n. The condition's line follows as before.

For the folder outside, I compare the two maps path by path and not just print both. The helper differences joins the keys of both maps, removes duplicates and keeps those whose values differ. If a file x appears outside, outside has no value for it, so its line reads was "" and now its new entry. A file that disappears gives the reverse, and a changed one shows both entries. An empty entry is a safe sign of absence as long as snapshot never stores an empty string, and its entries begin with the kind of the path.

The listing of the scratch folder is a short list of names, so the report gives both lists whole. I take the second snapshot and the second listing into the variables now and after, so that the comparison and the report use the same data. The text FUZZ_CHECK prints for these two checks therefore becomes now == outside and after == before. The other conditions keep their text.

The two limits report the bytes written and the number of files. For an archive that was refused but still left files, the detail gives their count and the first name. Calling constFirst there is safe, because the detail is only evaluated when files.isEmpty() is false.

No check is loosened, and the order of the checks stays the same, so an input that passes today still passes and prints nothing new. The failure paths cannot be exercised without a broken UnZip. I would try them by temporarily inverting a condition for each check, and confirm that the report appears above the usual line and the process still aborts. The existing corpus, if one is kept, should then run silently with the conditions as they are.

@@ -6,6 +6,7 @@
 #include <kovzip/UnZip.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -31,6 +32,47 @@
     return found;
 }
 
+// A name as the reports show it: in quotes, with its control characters escaped.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// A line for each path whose entry (kind, size, time and link target) differs between two
+// snapshots. A path that one of them lacks has an empty entry there.
+QString differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QString text;
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        if (before.value(path) != after.value(path))
+            text += QStringLiteral("\n  %1: was %2, now %3")
+                        .arg(quoted(path), quoted(before.value(path)), quoted(after.value(path)));
+    }
+    return text;
+}
+
+// Says how the run went that broke a check, and what broke it.
+void reportRun(UnZip::ExtractionOptions options, UnZip::ErrorCode result, const QString &detail)
+{
+    std::fprintf(stderr, "%s ExtractPaths, result %d (%s): %s\n",
+                 options.testFlag(UnZip::ExtractPaths) ? "With" : "Without", int(result),
+                 qPrintable(UnZip().formatError(result)), qPrintable(detail));
+}
+
+// FUZZ_CHECK with a report before it, for places where options and result are the run's. The
+// detail is built, and the condition evaluated again, only once the condition has failed.
+#define CHECK_RUN(condition, detail)                                                           \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            reportRun(options, result, detail);                                                \
+            FUZZ_CHECK(condition);                                                             \
+        }                                                                                      \
+    } while (false)
+
 QString outsideFolder()
 {
     return FuzzSupport::scratch().filePath(QStringLiteral("outside"));
@@ -52,7 +94,7 @@
         std::abort();
 }
 
-void checkTarget(UnZip::ErrorCode result)
+void checkTarget(UnZip::ExtractionOptions options, UnZip::ErrorCode result)
 {
     qint64 written = 0;
     QStringList files;
@@ -63,21 +105,25 @@
         const QString relative = QDir(targetFolder()).relativeFilePath(info.filePath());
         // The links made beforehand may only be replaced, never added to.
         if (info.isSymLink()) {
-            FUZZ_CHECK(relative == QLatin1String("sub") || relative == QLatin1String("victim.txt"));
+            CHECK_RUN(relative == QLatin1String("sub") || relative == QLatin1String("victim.txt"),
+                      QStringLiteral("link %1 to %2")
+                          .arg(quoted(relative), quoted(info.symLinkTarget())));
             continue;
         }
         for (const QChar c : relative)
-            FUZZ_CHECK(c.category() != QChar::Other_Control);
+            CHECK_RUN(c.category() != QChar::Other_Control, quoted(relative));
         if (info.isFile()) {
             written += info.size();
             files << relative;
         }
     }
-    FUZZ_CHECK(written <= UnZip::MaxExtractedSize);
-    FUZZ_CHECK(files.size() <= UnZip::MaxEntries);
+    CHECK_RUN(written <= UnZip::MaxExtractedSize, QStringLiteral("%1 bytes written").arg(written));
+    CHECK_RUN(files.size() <= UnZip::MaxEntries, QStringLiteral("%1 files").arg(files.size()));
     // A refused archive writes nothing at all.
     if (result == UnZip::UnsafeEntry || result == UnZip::OpenFailed || result == UnZip::TooManyEntries)
-        FUZZ_CHECK(files.isEmpty());
+        CHECK_RUN(files.isEmpty(), QStringLiteral("%1 files, the first %2")
+                                       .arg(files.size())
+                                       .arg(quoted(files.constFirst())));
 }
 
 } // namespace
@@ -102,9 +148,14 @@
         UnZip::ErrorCode result = unzip.openArchive(archive);
         if (result == UnZip::Ok)
             result = unzip.extractAll(targetFolder(), options);
-        checkTarget(result);
-        FUZZ_CHECK(snapshot(outsideFolder()) == outside);
-        FUZZ_CHECK(QDir(FuzzSupport::scratch().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) == before);
+        checkTarget(options, result);
+        const QMap<QString, QString> now = snapshot(outsideFolder());
+        CHECK_RUN(now == outside, QStringLiteral("folder outside") + differences(outside, now));
+        const QStringList after = QDir(FuzzSupport::scratch().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        CHECK_RUN(after == before,
+                  QStringLiteral("scratch folder held %1, now holds %2")
+                      .arg(quoted(before.join(QLatin1Char(' '))),
+                           quoted(after.join(QLatin1Char(' ')))));
     }
     return 0;
 }
